When a channels-first node turns channels-last and reads an operand of fewer than four dimensions, per-entry scales of that operand keep an axis counted in its original shape. The reshape or transpose inserted for it then has its scales along the wrong dimension. The axis should follow its dimension through the leading ones and into the order the inserted node holds. A reshape inserted for a dequantize's result should not carry the scale of the integers the dequantize read. A node with several scales but no axis should not leave a None axis on its transpose back.

The pass inserts nodes between a producer and the node being turned, and each inserted node has to describe its own data. Its shape already does. Its quantization does not always, because quant_axis is a dimension number, and that number is only right for the shape it was counted in.

In operand, a producer with fewer than four dimensions counts as broadcast unless the key is "input", and leading ones are put in front of its shape. Its quantization is copied onto the transpose with quant_axis unchanged. The step that moves the axis to channels-last is guarded by !broadcast, so a broadcast operand skips it. Nothing accounts for the leading ones either.

The reshaped helper has the same gap. It makes the reshape that gives a run-time operand its 4-D shape, directly in channels-last order where the element order allows it. It then calls copy_quantization and leaves the axis alone in both cases. So the axis is wrong by the number of leading ones, and in the direct channels-last case by the reordering as well.

Take a constant of shape [8, 1, 1] with eight scales along axis 0. Its 4-D shape is [1, 8, 1, 1], and the transpose holds [1, 1, 1, 8]. Today that transpose says quant_axis 0, a dimension of size 1, for eight scales. With the new lines, one leading one moves the axis to 1, and channels-last moves it to 3, where the eight entries are.

Take a run-time operand of shape [8, 4, 4] with the same scales. It has several channels and an image of more than one element, so its reshape stays channels-first as [1, 8, 4, 4], and a transpose to [1, 4, 4, 8] follows. Today both nodes say axis 0. Afterwards the reshape says 1 and the transpose says 3. The two nodes need different answers for the same source, so the held order has to be an input to the calculation.

A one-dimensional operand shows why the shift must come before the reordering. Shape [8] becomes [1, 1, 1, 8] channels-first, and the reshape goes straight to [1, 1, 8, 1]. Axis 0 moves by three to 3, the width, and the width sits at 2 in channels-last. Applying last_axis to the original 0 would give 0, and adding three afterwards would give 3, which is the channel dimension and has one entry.

I want one function to answer this for both inserted nodes. placed_axis adds the leading ones and then, for a channels-last node, applies last_axis. quantize_as copies the quantization and sets the placed axis when there are several scales. For a 4-D producer no ones are added, so the result is the last_axis mapping that operand already applies today.

Simply dropping the !broadcast guard would not be enough. For the [8, 1, 1] constant it would compute last_axis(0), which is still 0. Computing the shift separately in operand and in reshaped would work, but the rule would then live in two places, and the two functions have already drifted apart on another point.

That point is dequantize. The comment in operand says that a dequantize's parameters belong to the integers it reads, not to its values, and the transpose therefore skips them. reshaped has no such check, so a run-time dequantize result of lower rank gets a reshape whose values are annotated with the integers' scale. With the check inside quantize_as, the reshape follows the same rule as the transpose.

The number of leading ones is known only where the shape is widened, and reshaped needs it too. I keep the widened shape and that count together in a small Widened struct, so they cannot disagree and reshaped still takes four parameters. An operand read under "input" is not widened, as today, and one with any rank other than four is still returned unchanged. An operand of more than four dimensions gets a count of 0 and takes that same early return.

The transpose back in run has a related flaw. first_axis is py::none() when the node has no quant_axis, and with several scales that None is written onto the transpose. If another converted node then reads that transpose, operand finds the key present and calls get<int64_t> on None, which raises a TypeError. Reading the axis as an optional and writing it only when it exists removes this. Several scales without an axis are probably rare, but the key should be absent rather than hold None.

I leave the rest of run's behaviour as it is. The node's own axis is still mapped whenever there is one. A single scale still copies the mapped axis to the transpose back, even though nothing reads it. The transpose back of a dequantize also still copies its parameters: later passes may depend on that annotation, and it needs checking separately from the operand axis. For a single scale on an operand, quantize_as likewise copies the axis untouched.

The arithmetic assumes that quant_axis is not negative, as the existing mapping seems to do. The importer has a shared helper for normalizing axes, so the handlers have probably resolved negative values before this pass runs. That still has to be checked, but I would not add a second normalization here, because it could hide a handler that forgets the first one.

A test should cover a binary node reading the [8, 1, 1] constant and expect axis 3 on the inserted transpose, then the [8, 4, 4] run-time operand and expect 1 on the reshape and 3 on the transpose. The [8] run-time operand should give 2 on the reshape. Further cases are a lower-rank dequantize result whose reshape has no quant_scale, a 4-D operand with scales along axis 1 that still gives 3, and a node with several scales but no axis whose transpose back has no quant_axis key.

@@ -1,7 +1,9 @@
 // Channels-first nodes become channels-last, one node at a time: its 4-D data
 // operands are read through a transpose to channels-last, its shape and axis
 // parameters are rewritten, and a transpose back to channels-first feeds its
-// consumers. clean_transpose then cancels the pairs this leaves.
+// consumers. Scales given one per entry of an axis stay with that dimension in
+// the nodes this adds, whatever place it takes there. clean_transpose then
+// cancels the pairs this leaves.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -34,6 +36,42 @@
 
 bool has_quantization(const Record& node) { return node.has("quant_scale") && node.has("zero_point"); }
 
+// A producer's channels-first shape as a 4-D node reads it: where it has fewer
+// dimensions, `added` ones lead its own.
+struct Widened {
+  Shape shape;
+  int64_t added;
+};
+
+Widened widened(Shape shape) {
+  if (shape.size() >= 4) return {std::move(shape), 0};
+  const size_t added = 4 - shape.size();
+  shape.insert(shape.begin(), added, 1);
+  return {std::move(shape), static_cast<int64_t>(added)};
+}
+
+// The order in which a node this pass adds holds its four dimensions.
+enum class HeldOrder { kFirst, kLast };
+
+// Where a node that holds a producer's data behind `added` leading ones, in
+// `order`, has the producer's channels-first `axis`. The ones count first: the
+// channels-last place is that of the 4-D axis.
+int64_t placed_axis(int64_t axis, int64_t added, HeldOrder order) {
+  const int64_t first = axis + added;
+  return order == HeldOrder::kLast ? last_axis(first) : first;
+}
+
+// Sets on `reader`, a node this pass adds to hold the values of `source`, their
+// quantization. A dequantize's parameters are those of the integers it reads,
+// not of its values. Several scales lie along the axis where `reader` has their
+// dimension; a single one reads no axis, and its quant_axis is copied as it is.
+void quantize_as(const Record& source, const Record& reader, int64_t added, HeldOrder order) {
+  if (!has_quantization(source) || source.op() == "dequant") return;
+  copy_quantization(source, reader);
+  if (!source.has("quant_axis") || !scaled_per_entry(source)) return;
+  reader.set("quant_axis", placed_axis(source.get<int64_t>("quant_axis"), added, order));
+}
+
 // The nodes this pass made channels-last. Another node tagged "nhwc" was tagged
 // so by a Transpose: it holds the model's own dimension order.
 using Turned = std::set<std::string>;
@@ -56,11 +94,14 @@
     }
     const Names consumers = nodes_.successors(name_);
     const Record transpose = add_transpose(nodes_, post, name_, to_first, node_["datatype"], "nchw", shape);
-    const py::object first_axis = node_.has("quant_axis") ? node_["quant_axis"] : py::none();
-    if (node_.has("quant_axis")) node_.set("quant_axis", last_axis(node_.get<int64_t>("quant_axis")));
-    if (has_quantization(node_)) copy_quantization(node_, transpose);
-    // Several scales lie along the channels-first axis in the transpose back.
-    if (has_quantization(node_) && scaled_per_entry(node_)) transpose.set("quant_axis", first_axis);
+    const auto first_axis = node_.find<int64_t>("quant_axis");
+    if (first_axis) node_.set("quant_axis", last_axis(*first_axis));
+    if (has_quantization(node_)) {
+      copy_quantization(node_, transpose);
+      // Several scales lie along the channels-first axis in the transpose back;
+      // where the node names no axis, the transpose names none either.
+      if (first_axis && scaled_per_entry(node_)) transpose.set("quant_axis", *first_axis);
+    }
     rewrite_parameters();
     for (const std::string& consumer : consumers) move_consumer(nodes_, consumer, name_, post);
     nodes_.add_edge(name_, post);
@@ -78,28 +119,22 @@
   // is 4-D and not already channels-last. A producer read twice gets one transpose.
   std::string operand(const std::string& producer, const std::string& key) {
     const Record source = nodes_.node(producer);
-    Shape shape = source.output_shape();
     // An operand of fewer dimensions broadcasts channels-first; as 4-D it can turn.
-    const bool broadcast = shape.size() < 4 && key != "input";
-    if (broadcast) shape.insert(shape.begin(), 4 - shape.size(), 1);
-    if (turned_.count(producer) != 0 || shape.size() != 4) return producer;
+    const Widened wide = key == "input" ? Widened{source.output_shape(), 0} : widened(source.output_shape());
+    if (turned_.count(producer) != 0 || wide.shape.size() != 4) return producer;
     if (const auto made = made_.find(producer); made != made_.end()) return made->second;
     std::string from = producer;
-    if (broadcast && !source.has("np_tensor")) {
-      from = reshaped(producer, source, shape, key);
+    if (wide.added > 0 && !source.has("np_tensor")) {
+      from = reshaped(producer, source, wide, key);
       if (turned_.count(from) != 0) return from;
     }
     const std::string pre = name_ + "_pre_nchw_transpose_zq_" + key;
-    const Record transpose = add_transpose(nodes_, pre, from, to_last, source["datatype"], "nhwc", permuted(shape));
+    const Record transpose =
+        add_transpose(nodes_, pre, from, to_last, source["datatype"], "nhwc", permuted(wide.shape));
     nodes_.add_edge(from, pre);
     link(producer, pre);
-    // A dequantize's parameters are those of the integers it reads, not of its values.
-    if (has_quantization(source) && source.op() != "dequant") copy_quantization(source, transpose);
-    // Channels-last data is quantized along the axis its channels-first axis went to.
-    if (!broadcast && transpose.has("quant_axis") && scaled_per_entry(transpose)) {
-      transpose.set("quant_axis", last_axis(transpose.get<int64_t>("quant_axis")));
-    }
-    if (source.has("np_tensor")) transpose.set("np_tensor", transpose_value(reshape(source["np_tensor"], shape)));
+    quantize_as(source, transpose, wide.added, HeldOrder::kLast);
+    if (source.has("np_tensor")) transpose.set("np_tensor", transpose_value(reshape(source["np_tensor"], wide.shape)));
     made_[producer] = pre;
     return pre;
   }
@@ -110,15 +145,15 @@
     if (nodes_.has_edge(producer, name_)) nodes_.remove_edge(producer, name_);
   }
 
-  // An operand known only at run time, reshaped to its 4-D `shape`; where the
-  // reshape keeps the element order it goes to channels-last at once.
-  std::string reshaped(const std::string& producer, const Record& source, const Shape& shape, const std::string& key) {
-    const bool last = importing::order_kept_channels_last(shape);
+  // An operand known only at run time, reshaped to its 4-D shape `wide`; where
+  // the reshape keeps the element order it goes to channels-last at once.
+  std::string reshaped(const std::string& producer, const Record& source, const Widened& wide, const std::string& key) {
+    const bool last = importing::order_kept_channels_last(wide.shape);
+    const Shape held = last ? permuted(wide.shape) : wide.shape;
     const std::string name = name_ + "_zq_broadcast_" + key;
-    const Record reshape =
-        nodes_.add_node(name, reshape_record(producer, source["datatype"], last ? permuted(shape) : shape));
+    const Record reshape = nodes_.add_node(name, reshape_record(producer, source["datatype"], held));
     nodes_.add_edge(producer, name);
-    if (has_quantization(source)) copy_quantization(source, reshape);
+    quantize_as(source, reshape, wide.added, last ? HeldOrder::kLast : HeldOrder::kFirst);
     if (!last) return name;
     reshape.set("format", "nhwc");
     link(producer, name);
